Finding a stick on another machine and applying its boot image word several failures twice. "cannot be used", "cannot reach" and "cannot apply" are each spelled out at two sites, so a wording or error code can be corrected at one and missed at the other. FindStick also mixes loading the other machine with looking for the stick, which makes it hard to follow.

Give each of these three failures a single definition and separate loading the machine from the search. This is a pure cleanup: results, message texts, error codes and the order of the checks must stay as they are.

FindStick currently does two jobs in one body. It first loads another machine: it checks that machine.ini exists, fills a MachineState by hand, calls ReadMachineFile and then ReadMachineParts. Only after that does it do what its name says, which is to look up the drive letter, resolve the volume's root and the boot path, and check that the boot file is there. A reader has to get through the loading before reaching the part about the stick.

The failure texts show the same lack of structure. ReadMachineFile and ReadMachineParts can each fail, and both branches build the same sentence, named plus " cannot be used: " plus the inner message, with EINVAL. The two ResolvePath calls each build "cannot reach ... of ..." with EACCES. ApplyBootImage has a third pair: "cannot apply " plus the WIM's path is written once for a failed link listing and once for a failed extraction. Nothing keeps the two halves of a pair the same, so a change to one can easily miss the other.

The loading step becomes a function of its own, ReadMachine, which returns Result<MachineState>. The machine.ini check moves with it, because it answers the same question: whether there is a machine here that can be used. Inside it, a small lambda called unusable turns an inner Error into the shared sentence, and both failing calls go through that lambda. FindStick is left with one call and one check before it turns to the drive.

The order of checks matters and has to survive the move. A folder without machine.ini must still give ENOENT with "no machine in ... (machine.ini is missing)" before anything is parsed, and a parse failure must still come before a failure in the parts. ReadMachine keeps this sequence. It also sets kind, folder and ini before it calls ReadMachineParts, as FindStick does today. That matters because ReadMachineParts takes the state by reference and checks that paths stay inside the machine folder, so it needs folder to be set by then.

For path resolution I considered a free helper next to ReadMachine, but a member of InMachine fits better. Resolving "E:\" in the other machine's folder is only right while ORLA_MACHINE is swapped, and an InMachine object exists for exactly that time. With Reach as a member, the call itself shows that dependency, and the object in FindStick gets a use beyond its constructor and destructor. The cost is that InMachine has to remember its folder so that it can name the machine in a failure. It keeps a copy of the path instead of a reference, so it does not depend on how long the caller's argument lives.

One detail would be easy to break here. The two "cannot reach" sentences look identical, but the first does not name the path it resolves. It resolves drive plus a backslash and reports only the drive. Suppose the machine is in /m/creator, the letter is E, and ResolvePath fails with the message M. The present code then returns "cannot reach E: of the machine /m/creator: M" with EACCES. A helper that took one string for both purposes would say "E:\" instead, which is a changed text. Passing "E:" to ResolvePath is no way out either, because a drive without a backslash means the current folder on that drive when there is one.

Reach therefore takes the path to resolve and the form to show as two parameters. For the volume's root, FindStick passes drive plus the backslash and then drive, which gives the same sentence for /m/creator as before. For the boot file it passes bootPath twice, so the message is still "cannot reach E:\SOURCES\BOOT.WIM of the machine /m/creator: M". Repeating the argument looks slightly clumsy, but it is clearer than a default that only one of the two calls could use.

The phrase "the machine " followed by the folder is now needed in three places: ReadMachine, Reach and FindStick itself. I put it in a one-line function, DescribeMachine, placed before InMachine because the class uses it. FindStick keeps its local named, so its check for a missing drive stays as it reads now. The other choice was to pass the finished phrase into ReadMachine and InMachine, but then every caller would have to supply a text that follows entirely from the folder.

As a second example, take the same folder with a machine.ini that ReadMachineFile rejects with message P. Today FindStick returns "the machine /m/creator cannot be used: P" with EINVAL. With the new structure, unusable builds that same string inside ReadMachine, and FindStick passes the Error on through state.error(). No extra prefix may be put around it at that point, so FindStick returns the inner error untouched, and it does the same with both results of Reach.

Two small consequences follow in FindStick. The state is now held in a Result, so the drive lookup goes through state->drives, and the reference to the found drive stays valid because state lives until the function returns. The std::error_code that the machine.ini check used to share with the later check on the boot file moves down to just before that second check, which is now its only use in those lines. ReadMachine has its own.

In ApplyBootImage the shared sentence needs only a local lambda, failure, which takes the reason and the code. The codes really do differ, EINVAL for the link listing and EIO for the extraction, so the code stays a parameter. The work passed to InFolder captures by reference and runs inside the same call, so it can use failure safely. The extraction error is still returned ahead of the results of the two fix-up steps.

The layout code calls FindStick, CopyStickFiles and ApplyBootImage by their present signatures, and none of these change. Tests should pin the exact message and code for a folder without machine.ini, for an unreadable machine.ini, and for a path that cannot be resolved at both the root and the boot path. The root case is the most valuable of these, because it catches a stray backslash after the drive. For the apply, a failed link listing and a failed extraction should be checked for their common prefix and their different codes.

@@ -34,12 +34,17 @@
 constexpr int kExtractFlags =
     WIMLIB_EXTRACT_FLAG_NO_ACLS | WIMLIB_EXTRACT_FLAG_NORPFIX | WIMLIB_EXTRACT_FLAG_UNIX_DATA;
 
+// How failures name the machine in a folder.
+std::string DescribeMachine(const fs::path& folder) {
+    return "the machine " + folder.string();
+}
+
 // Windows paths resolved as the programs of another machine resolve them, while it lives.
 class InMachine {
   public:
     // The variable is swapped for the object's lifetime: any old value is kept for the destructor
     // to restore, and a variable that was unset is unset again.
-    explicit InMachine(const fs::path& folder) {
+    explicit InMachine(const fs::path& folder) : folder_(folder) {
         if (const char* current = std::getenv("ORLA_MACHINE")) previous_ = current;
         setenv("ORLA_MACHINE", folder.c_str(), 1);
     }
@@ -53,7 +58,18 @@
     InMachine(const InMachine&) = delete;
     InMachine& operator=(const InMachine&) = delete;
 
+    // The host path of a Windows path on that machine; a failure names the path as shown.
+    Result<fs::path> Reach(const std::string& windowsPath, const std::string& shown) const {
+        Result<fs::path> host = ResolvePath(windowsPath);
+        if (!host)
+            return Error{"cannot reach " + shown + " of " + DescribeMachine(folder_) + ": " +
+                             host.error().message,
+                         EACCES};
+        return host;
+    }
+
   private:
+    fs::path folder_;
     std::optional<std::string> previous_;
 };
 
@@ -70,6 +86,25 @@
     return opened;
 }
 
+// Reads the machine in the folder: its machine.ini and the drives, disks and volumes made from it.
+// Fails with ENOENT when machine.ini is missing and with EINVAL when the machine cannot be used.
+Result<MachineState> ReadMachine(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "machine.ini", ec))
+        return Error{"no machine in " + folder.string() + " (machine.ini is missing)", ENOENT};
+    const auto unusable = [&](const Error& why) {
+        return Error{DescribeMachine(folder) + " cannot be used: " + why.message, EINVAL};
+    };
+    Result<IniFile> ini = ReadMachineFile(folder);
+    if (!ini) return unusable(ini.error());
+    MachineState state;
+    state.kind = MachineKind::Folder;
+    state.folder = folder;
+    state.ini = *ini;
+    if (Status read = ReadMachineParts(state); !read) return unusable(read.error());
+    return state;
+}
+
 // Runs work with the folder as the current folder, where KeepLinksInside works.
 Status InFolder(const fs::path& folder, const std::function<Status()>& work) {
     // An O_PATH descriptor only names the folder, which is all WorkingFolder is given to make it
@@ -136,32 +171,23 @@
 // a path cannot be resolved.
 Result<StickSource> FindStick(const fs::path& machine, char letter) {
     const std::string drive = std::string(1, letter) + ":";
-    const std::string named = "the machine " + machine.string();
-    std::error_code ec;
-    if (!fs::is_regular_file(machine / "machine.ini", ec))
-        return Error{"no machine in " + machine.string() + " (machine.ini is missing)", ENOENT};
-    MachineState state;
-    state.kind = MachineKind::Folder;
-    state.folder = machine;
-    Result<IniFile> ini = ReadMachineFile(machine);
-    if (!ini) return Error{named + " cannot be used: " + ini.error().message, EINVAL};
-    state.ini = *ini;
-    if (Status read = ReadMachineParts(state); !read)
-        return Error{named + " cannot be used: " + read.error().message, EINVAL};
-    const auto found = state.drives.find(letter);
-    if (found == state.drives.end()) return Error{named + " has no drive " + drive, ENOENT};
+    const std::string named = DescribeMachine(machine);
+    Result<MachineState> state = ReadMachine(machine);
+    if (!state) return state.error();
+    const auto found = state->drives.find(letter);
+    if (found == state->drives.end()) return Error{named + " has no drive " + drive, ENOENT};
     const DriveInfo& stick = found->second;
     if (!stick.hasMedium) return Error{drive + " of " + named + " holds no medium", ENOENT};
 
     // From here ResolvePath maps "E:\" and the boot path into the other machine's folder; the host
     // paths it returns stay usable after the variable is restored.
     InMachine in(machine);
-    Result<fs::path> files = ResolvePath(drive + "\\");
-    if (!files) return Error{"cannot reach " + drive + " of " + named + ": " + files.error().message, EACCES};
+    Result<fs::path> files = in.Reach(drive + "\\", drive);
+    if (!files) return files.error();
     const std::string bootPath = drive + "\\SOURCES\\BOOT.WIM";
-    Result<fs::path> boot = ResolvePath(bootPath);
-    if (!boot)
-        return Error{"cannot reach " + bootPath + " of " + named + ": " + boot.error().message, EACCES};
+    Result<fs::path> boot = in.Reach(bootPath, bootPath);
+    if (!boot) return boot.error();
+    std::error_code ec;
     if (!fs::is_regular_file(*boot, ec)) return Error{named + " has no " + bootPath, ENOENT};
     // The image is opened only as a check and is closed again at once.
     if (Result<WimPtr> image = OpenImage(*boot); !image) return image.error();
@@ -208,7 +234,10 @@
     // The link paths are read from image 1 before extraction, so the links can be fixed after
     // wimlib writes them.
     Result<std::vector<std::string>> links = ImageLinkPaths(image->get(), 1);
-    if (!links) return Error{"cannot apply " + wim.string() + ": " + links.error().message, EINVAL};
+    const auto failure = [&](const std::string& why, int code) {
+        return Error{"cannot apply " + wim.string() + ": " + why, code};
+    };
+    if (!links) return failure(links.error().message, EINVAL);
     std::error_code ec;
     fs::create_directories(folder, ec);
     return InFolder(folder, [&]() -> Status {
@@ -219,7 +248,7 @@
         const Status plain = KeepOnlyPlainEntries(".");
         // An extraction error wins over the fix-ups' results, and a link error wins over one from
         // KeepOnlyPlainEntries.
-        if (rc) return Error{"cannot apply " + wim.string() + ": " + WimlibMessage(rc), EIO};
+        if (rc) return failure(WimlibMessage(rc), EIO);
         return kept ? plain : kept;
     });
 }
